The second run in NetLevelServer.DownloadPlayAndReopenFromTheCacheOffline is meant to be a restart of the program with only the data and cache folders left. Today it inherits whatever game state the first run left in memory, so it can pass or fail for the wrong reason. Make both runs start clean, and have the offline run confirm that the network was unreachable and that the stored progress survived.

The test picks its level once: gameLevel, current_levelName and current_levelId are assigned before either simulation exists. The second block then constructs its Simulation directly after the server stops. Those three members are process-wide statics, so destroying the first simulation does not touch them. The second run is therefore a continuation in the same process, although the test treats it as a reopening from files.

That matters in two directions. If playing to the award moved current_levelId from 13 to 14, the present lines would open the second run with 14, whereas a real restart would begin from the chosen level. Conversely, a scene or singleton kept in memory could help the second run and hide a fault in what was written to disk. The first run has the same weakness towards earlier tests in the process, because only the three level values are set and an open dialog or a changed flag would stay.

I want one lambda, freshStart, called at the top of both blocks, where no simulation is alive. It calls game::ResetGameState, which exists to put process-wide game values back to where a new run starts, then clears the dialogs and the scene loader's cache, and only then selects the level. The order matters: the reset probably puts current_levelId back to its start value of 1 and empties current_levelName, so assigning 13 and "levelB_9" has to come last. With the same example, a leftover 14 becomes 13 again before the second Simulation is constructed. The fixture's ResetNetLevelState looks like a shortcut, but it also registers the game types again, and the type registry warns that repeated registration invalidates field pointers. It also chooses level 5 and leaves the level name alone, so calling the individual resets is the better fit.

The second run also needs checks that tell a restart from a continuation. "have cache" says that a cached copy was found, but it does not show that the probe failed. The probe address is built from server.Base(), and that server has been stopped, so the log of this simulation must not contain "network can connect". Each Simulation owns its log capture, so a line from the first run cannot disturb that check.

The other check reads level_begin_Lv1_14 from PrefsStore with a fallback of 0 and expects 1. Both simulations use data.Path(), and the store keeps completed writes in its file, so the award from the first run should be there after the restart. If the folder were not reused or the write were lost, the read would give 0 and the test would fail. The folders, the server and the level list need no change, and the existing cache checks stay as they are.

@@ -29,13 +29,23 @@
   servetest::Server server(std::string(TS_SOURCE_DIR) + "/scripts/serve",
                            std::string(TS_TEST_ASSET_DIR) + "/../content-tree", prefix.Path());
   ASSERT_TRUE(server.Ok());
-  GlobalVariable::gameLevel = GlobalVariable::GameLevel::Lv1;
-  GlobalVariable::current_levelName = "levelB_9";
-  GlobalVariable::current_levelId = 13;
+  // Each run stands for a separate start of the program. This drops what an earlier test or the
+  // first run left in memory and then picks the level, so the second run has only the folders to
+  // go by. It is called while no simulation is alive.
+  auto freshStart = [] {
+    game::ResetGameState();
+    engine::Dialogs::Clear();
+    engine::SceneLoader::ClearCache();
+    // After the reset, which would undo the choice.
+    GlobalVariable::gameLevel = GlobalVariable::GameLevel::Lv1;
+    GlobalVariable::current_levelName = "levelB_9";
+    GlobalVariable::current_levelId = 13;
+  };
   // Both simulations are configured by this one lambda; different folders would leave the second
   // without a cache.
   auto config = [&] { return leveltest::NetLevelConfig(data.Path(), cache.Path(), server.Base() + "probe.html"); };
   {
+    freshStart();
     engine::Simulation sim(config());
     leveltest::MakeConfig(leveltest::ListFor(server.Base()));
     ASSERT_TRUE(sim.Start("level_Net1"));
@@ -61,6 +71,7 @@
   }
   EXPECT_EQ(server.Stop(), 0);
   {
+    freshStart();
     engine::Simulation sim(config());
     // The list still names the stopped server's address, so the entry and its version are the same
     // as in the first run.
@@ -68,6 +79,11 @@
     ASSERT_TRUE(sim.Start("level_Net1"));
     ASSERT_TRUE(sim.RunUntil([&] { return sim.Find("Net_Pics") != nullptr; }, 5));
     EXPECT_TRUE(sim.log().Contains("have cache"));
+    // The probe asks the stopped server, so this run must not have found a network.
+    EXPECT_FALSE(sim.log().Contains("network can connect"));
+    // The award of the first run comes back from the shared data folder.
+    EXPECT_EQ(engine::PrefsStore::Get().GetInt("level_begin_Lv1_14", 0), 1)
+        << "the opened level survives the restart";
     EXPECT_FALSE(sim.log().Contains(".... no cache and local bundle not found, Check network"));
     EXPECT_NE(sim.Find("quan3R"), nullptr);
   }
